The git views benchmark can report a time for a card commits read that did not work. That view puts its trouble in its status instead of failing, and the benchmark never looks at the status, so a fast "unavailable" counts as a good result. When the scoped log or scope counts read goes wrong, the run exits without a word and leaves its scratch repository in the temporary directory. A read of ours that gives no usable answer should end the run with status 1 and a line on stderr naming the read and the problem, and such an exit should leave no scratch directory behind.

The benchmark times three reads of ours beside bare git, and a time only means something if the read did its job. Two of the three closures know this: `ours_log` exits when the variant holds no `ScopedLog` or an empty one, and `ours_counts` exits when `reply` is false. `ours_cards` calls `card_commits_in` and drops the value, so whatever comes back is timed as a success.

That matters more for this view than for the other two. By its contract the card view never fails: what it cannot read shows up in a `status` member, which is "ok", "unavailable" or "truncated". Neither an exception nor a false result will ever tell the benchmark that the read went wrong, so the status is the one place to look.

Take a run in which the view cannot list the anchors and returns an object whose status is "unavailable". Under the present lines `ours_cards` returns normally, and the short time it took goes into the pairs. Giving up early is probably much quicker than reading 300 commits, so the ratio against bare git looks excellent and the figure passes for the wrong reason. With the new lines `status_of` returns "unavailable", the comparison with "ok" fails, and the process prints `failed: card commits: the view's status is "unavailable"` and exits with 1.

I accept only "ok". "truncated" is an honest answer for a user of the view, but it means less was read than the bare side reads, so its time does not belong in the same ratio. The figure covers 300 anchors and the view's own limit is 500, so a healthy run should not come near truncation.

`status_of` walks the members of the object and compares keys through `data()` and `size()`, which is how the program's JSON record code reads the same value type. I take the status to be a member of the outermost object; the view's contract suggests this, but it still has to be checked against a real run. If the value is not an object or has no status text, the function returns an empty string, which is not "ok" either. An unexpected shape therefore stops the run instead of slipping through.

The second weakness is that the existing exits say nothing. `std::exit(1)` in `ours_log` covers three different situations: the folder is not a repository, git refused, or the scan found no commit of the plan. Someone who runs the program sees status 1 and has to guess which read stopped it, let alone why. Status 1 is also what a figure over its goal gives under `--check`, so the code alone cannot separate a slow read from a broken one.

I give the three closures one common way out, `give_up`, which takes the name of the read and the reason, writes one line to stderr and exits with 1. The line starts with `failed: `, as the bare runner's own failure message does, so both sides of the comparison report in the same form. For the log, `problem_in` turns the variant into a reason, or into an empty text when the log is usable. For the counts I can only say that the history could not be read, because I do not want to rely on how the refusal inside `reply` is laid out.

The third weakness is the cleanup. The directory is created at the top of `main` and removed by the `remove_all` call just before `bench.finish()`. A `std::exit` anywhere between those two points skips the removal. With process id 4242 and `/tmp` as the temporary directory, an empty scoped log today leaves `/tmp/qb-git-views-bench-4242` behind with the whole generated repository in it, and each further failed run under another process id adds one more.

A plain local guard object would not help, because `std::exit` does not unwind the stack and never destroys the locals of `main`. It does destroy objects with static storage duration. So I put the directory into a small class, `Scratch`, whose destructor removes it, and keep the one instance in a function-local `static` in `main`. The same destructor then serves both the normal return and an early exit, and the explicit removal at the end of `main` has no job left.

I considered throwing from the closures and catching in `main`. That would clean up after our own failures, but `bare::run` also ends the process with `std::exit` when a git command fails, and a catch block never sees that. Calling a cleanup function inside `give_up` has the same hole. The static object covers both without any change to the bare runner. A run killed by a signal still leaves its directory, as it does today, since no destructors run then.

The order of destruction needs a look. On a normal return the automatic `runtime` goes first and joins its threads, and the directory is removed after that, so nothing of ours is still working in the repository. On `std::exit` the runtime is not destroyed at all, which is already the case today. By then `block_on` has returned and the read is over, so its threads should be idle while the directory goes. `give_up` is called from the main thread only, because the closures run there.

The destructor keeps the error code overload of `remove_all`. It matters more there than it did in `main`: an exception leaving a destructor would terminate the program, whereas a removal that fails part way should not touch the result. The removal now comes after `bench.finish()` has computed the exit status instead of before it, and neither depends on the other.

The new checks sit inside the timed closures, like the old ones. Looking at a variant or walking a handful of object members costs next to nothing beside starting a git process, so the figures should not move. I leave the `incomplete` flag of the scoped log alone. Whether the default scan settings reach the end of this history depends on how the scan limit counts, and a stricter demand there would be a decision about what the figure measures, not about reads that failed.

There is no unit test for a program like this, but the behaviour is easy to pin down by hand. A healthy run should print its three figures and leave no `qb-git-views-bench-` directory behind. Pointing `card_commits_in` at a folder without a repository should give the stderr line, status 1 and again no directory. Doing the same to `scoped_log` should name the scoped log and say that the folder is not a git repository, provided that case comes back as `NotARepo`.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -78,27 +80,76 @@
   fs::remove(stream);
 }
 
+// The directory that holds the repository, removed again when the object is destroyed. main keeps
+// it in a static: both give_up and bare::run end a failed run with std::exit, which destroys
+// statics but not the locals of main.
+class Scratch {
+ public:
+  Scratch()
+      : path_(fs::temp_directory_path() / fmt::format("qb-git-views-bench-{}", getpid())) {
+    fs::create_directories(path_);
+  }
+  ~Scratch() {
+    std::error_code ec;
+    // The error code overload does not throw, so a failed cleanup leaves the result of the
+    // benchmark as it is.
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the run when one of our reads gave no usable answer, so that its time is never held against
+// that of bare git. The line has the form of bare::run's own failures.
+[[noreturn]] void give_up(std::string_view read, std::string_view reason) {
+  std::fputs(fmt::format("failed: {}: {}\n", read, reason).c_str(), stderr);
+  std::exit(1);
+}
+
+// Why a scoped log cannot be timed as a result; empty when it can.
+std::string_view problem_in(const git::ScopedLogRead& read) {
+  if (std::holds_alternative<git::NotARepo>(read)) return "the folder is not a git repository";
+  if (std::holds_alternative<git::GitRefusal>(read)) return "the history could not be read";
+  if (std::get<git::ScopedLog>(read).commits.empty()) return "no commit of the plan was found";
+  return {};
+}
+
+// The "status" text of a card commits view; empty when the view carries none.
+std::string status_of(const json::Value& view) {
+  if (!view.is_object()) return {};
+  for (const auto& kv : view.get_object()) {
+    const std::string_view key(kv.key().data(), kv.key().size());
+    if (key != "status" || !kv.value().is_string()) continue;
+    const auto& text = kv.value().get_string();
+    return std::string(text.data(), text.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Bench bench(argc, argv,
                      "Scoped log, scope counts and card commits against the same reads by bare git.");
-  const fs::path scratch =
-      fs::temp_directory_path() / fmt::format("qb-git-views-bench-{}", getpid());
-  fs::create_directories(scratch);
+  // Static, so that an early std::exit removes the directory too.
+  static const Scratch scratch;
   process::ignore_sigpipe();
   rt::Runtime runtime{4};
-  const fs::path repo = scratch / "repo";
+  const fs::path repo = scratch.path() / "repo";
   make_repository(repo);
 
   // This is plan 33-02, found in commits 321, 1321 and so on up to 19321.
   const std::string scope = plan_of(4321);
   auto ours_log = [&] {
-    auto read = rt::block_on(git::scoped_log(repo, scope, git::ScanSettings{}));
-    // An empty log ends the run, so a scan that finds nothing is never timed as a result.
-    if (!std::holds_alternative<git::ScopedLog>(read) ||
-        std::get<git::ScopedLog>(read).commits.empty())
-      std::exit(1);
+    const auto read = rt::block_on(git::scoped_log(repo, scope, git::ScanSettings{}));
+    // An empty log ends the run too, so a scan that finds nothing is never timed as a result.
+    const std::string_view problem = problem_in(read);
+    if (!problem.empty()) give_up("scoped log", problem);
   };
   auto bare_log = [&] {
     // The brackets are part of the search text: without them 3-02 would also match 33-02. Only 20
@@ -114,7 +165,7 @@
 
   auto ours_counts = [&] {
     auto reply = rt::block_on(workspace_git::scope_counts_in(repo));
-    if (!reply) std::exit(1);
+    if (!reply) give_up("scope counts", "the history could not be read");
   };
   auto bare_counts = [&] {
     run(repo, bare::git({"log", "--no-merges", "--format=%s", "-n", "2001"}));
@@ -126,7 +177,11 @@
               bench::Goal::at_most(kGoal), {"quillbark", "git log"});
 
   auto ours_cards = [&] {
-    rt::block_on(git_views::card_commits_in(repo.string()));
+    const auto view = rt::block_on(git_views::card_commits_in(repo.string()));
+    // The view never fails; only its status tells a full answer from a missing or a cut one.
+    const std::string status = status_of(view);
+    if (status != "ok")
+      give_up("card commits", fmt::format("the view's status is \"{}\"", status));
   };
   // Two git runs: the first lists the anchor refs, the second prints just the commits they name.
   // Commit bodies hold newlines, so -z ends each record with a NUL and the byte 1f parts the
@@ -152,9 +207,5 @@
                   [&] { return 1e3 * bench::seconds_of(bare_cards); }),
               bench::Goal::at_most(kGoal), {"quillbark", "bare git"});
 
-  std::error_code ec;
-  // The error code overload does not throw, so a failed cleanup leaves the result of the benchmark
-  // as it is.
-  fs::remove_all(scratch, ec);
   return bench.finish();
 }
